The walk over SHA256SUMS in CheckPackageFiles is hard to follow and easy to break. Name lookup, hashing, both digest comparisons and reporting sit in one deeply nested loop body, and the step to the next line is written twice, so a skip that forgets its own copy would hang the check. Please simplify it: moving to the next line should happen in one place, and finding a name and judging a file should each be readable on their own. Report rows, line numbers, failures and the plug-in result must stay exactly as they are.

CheckPackageFiles walks the text in sums with a while loop. Each round calls CutLine, keeps the start of the following line in next, and relies on line = next as the last statement of the body. The branch for an unknown name leaves the round early with continue, so it has to repeat line = next first. A comment there warns that the loop would otherwise never finish.

That warning is accurate. CutLine ends the line in place, so a continue without the assignment would come back to the same non-empty line, cut it again at its terminator and report the same name forever. Nothing in the loop's structure protects the next person who wants to skip a line. The empty-line case already avoids the problem by using an if branch that holds only a comment, with the rest of the work hanging from its else.

The second difficulty is how much the innermost branch does. It searches PackageFiles, joins the path, hashes the file, compares the digest with listed, parses the carried digest, compares again, and only then begins to report. The variable state is assigned in up to three places, and each later test has to ask again whether it is still FileCorrect. The order matters, because a file that differs from its line must be called damaged and not foreign, yet that rule is visible only through the repeated conditions and a comment.

I start with the loop. A for statement with line = next as its step puts the advance in one place, and continue then becomes safe anywhere in the body. The pointer next has to be declared outside the body, and I put it in the for header beside line, since the step expression cannot use a variable declared inside the body. CutLine itself stays as it is, because the code that runs the plug-in calls it too and depends on the same return value. With the safe step, the empty line can be a plain continue, and the comment about the missing step goes away together with the duplicated assignment.

The line counter needs care here. It must be incremented before the test for an empty line, as it is now, because TEXT_BAD_SUMS_LINE prints it. Take a text of three lines in which the second is empty and the third does not parse. Today the counter is 1, 2 and 3 in the three rounds, so the bad line is reported as 3. With the for loop and the early continue, the second round has already counted its line before skipping, so the third is still reported as 3.

The lookup moves into FindPackageFile, which returns the index or PackageFileCount for a name that is not in the table. I keep the full pass over the table instead of returning at the first match. The present loop overwrites known on each match, so with two equal names the last index wins, and an early return would pick the first. The names are probably unique, but a restructuring has no need to depend on that, and the full pass costs next to nothing beside hashing a file.

The judgement moves into CompareFile, which takes the joined path, the listed digest and the carried hex text. It returns at the first thing that settles the state: a failed HashFile, a mismatch with the list, or the absence of a carried digest. Only after those does it parse the carried text and decide between FileCorrect and FileNotOwn. The early returns state the precedence directly, so no condition has to be repeated. The caller still needs found for ReportNotOwn and error for the row about an unreadable file, so both remain output parameters.

I considered letting CompareFile join the path as well, which would shorten the call. It would then need the folder, the name and a path buffer, and a further static buffer of LongestPath + 1 units is a poor price for one expression. The caller already owns path, so JoinAscii stays there, along with the rule that a path that cannot be joined counts as FileMissing. I also leave the chain that picks a report row in the loop: it is flat, and each state has its own text, so moving it would gain little.

Two cases show that the states agree. Suppose a file's digest starts with 0x11, its line says 0x22 and the carried digest says 0x33. Today state goes from FileCorrect to FileDamaged and the second comparison is skipped; CompareFile returns FileDamaged at the first comparison. If the line says 0x11 as well and the digests match in full, today's code reaches the carried digest and sets FileNotOwn, and CompareFile returns the same. An entry whose digest is null rests on its line alone in both forms.

A test should pin down the report for a list that mixes these cases: an empty line, a line that does not parse, an unknown name followed by a known one, and files that are correct, damaged, missing and not the package's own. The known name after the unknown one matters most, since it proves that the walk moves on after the early continue. Comparing the whole report text, the failure bits and *plugin_is_own before and after covers everything a caller can observe, and all of it should be identical.

@@ -120,6 +120,16 @@
     return true;
 }
 
+// The index of name in PackageFiles, whatever the case of its letters. PackageFileCount, one past
+// the last index, stands for a name not found.
+unsigned FindPackageFile(const char *name) {
+    unsigned known = PackageFileCount;
+    for (unsigned i = 0; i < PackageFileCount; ++i)
+        if (lstrcmpiA(name, PackageFiles[i].name) == 0)
+            known = i;
+    return known;
+}
+
 // A version resource read as data: the fixed part starts with the signature
 // 0xFEEF04BD, on a 32-bit boundary.
 bool FileVersion(const char *bytes, unsigned size, unsigned parts[3]) {
@@ -137,6 +147,23 @@
         }
     }
     return false;
+}
+
+// The list is asked before the carried digest, so a file that differs from its line is damaged, not
+// foreign. With a null carried_hex the file rests on the list alone. found covers the whole file
+// unless the result is FileMissing or FileUnreadable.
+FileState CompareFile(const WCHAR *path, const unsigned char listed[32], const char *carried_hex,
+                      unsigned char found[32], DWORD *error) {
+    const FileState read = HashFile(path, found, error);
+    if (read != FileCorrect)
+        return read;
+    if (!SameDigest(found, listed))
+        return FileDamaged;
+    if (!carried_hex)
+        return FileCorrect;
+    unsigned char carried[32];
+    ParseDigest(carried_hex, carried);
+    return SameDigest(found, carried) ? FileCorrect : FileNotOwn;
 }
 
 // A file that its line of SHA256SUMS vouches for and the carried checksum
@@ -208,45 +235,29 @@
     // Indexed by position in PackageFiles, so PackageFileCount must not exceed 32.
     bool listed_files[32] = {};
     bool plugin_correct = false;
-    char *line = sums;
-    while (*line) {
-        char *next = CutLine(line);
+    for (char *line = sums, *next; *line; line = next) {
+        next = CutLine(line);
         ++line_number;
         unsigned char listed[32], found[32];
         char *name;
-        if (*line == '\0') {
-            // an empty line, the last one's end among them
-        } else if (!ParseSumLine(line, listed, &name)) {
+        // An empty line, the last one's end among them.
+        if (*line == '\0')
+            continue;
+        if (!ParseSumLine(line, listed, &name)) {
             ReportLine(TEXT_BAD_SUMS_LINE, line_number);
             ReportFailure(FailedFiles);
         } else {
-            // PackageFileCount, one past the last index, stands for a name not found.
-            unsigned known = PackageFileCount;
-            for (unsigned i = 0; i < PackageFileCount; ++i)
-                if (lstrcmpiA(name, PackageFiles[i].name) == 0)
-                    known = i;
+            const unsigned known = FindPackageFile(name);
             if (known == PackageFileCount) {
                 ReportLine(TEXT_FILE_FOREIGN, name);
                 ReportFailure(FailedFiles);
-                // continue skips the step at the loop's end, so the line has to be moved on here
-                // or the loop would never finish.
-                line = next;
                 continue;
             }
             listed_files[known] = true;
             DWORD error = 0;
             // A path that cannot be joined is reported as a missing file.
-            FileState state = JoinAscii(path, folder, name) ? HashFile(path, found, &error) : FileMissing;
-            if (state == FileCorrect && !SameDigest(found, listed))
-                state = FileDamaged;
-            unsigned char carried[32];
-            // Reached only when the list agrees, so a file that differs from its line is reported
-            // as damaged, not as foreign. An entry with no carried digest rests on the list alone.
-            if (state == FileCorrect && PackageFiles[known].digest) {
-                ParseDigest(PackageFiles[known].digest, carried);
-                if (!SameDigest(found, carried))
-                    state = FileNotOwn;
-            }
+            const FileState state = JoinAscii(path, folder, name)
+                ? CompareFile(path, listed, PackageFiles[known].digest, found, &error) : FileMissing;
             if (state == FileCorrect)
                 ReportLine(TEXT_FILE_CORRECT, name);
             else if (state == FileNotOwn)
@@ -262,7 +273,6 @@
             else if (lstrcmpiA(name, PluginFileName) == 0)
                 plugin_correct = true;
         }
-        line = next;
     }
     // A list that lacks a file of the package is not the package's own: that
     // file would go unchecked.
